Several of the privacy-question tests pass without checking what their names promise. An interstitial attempt made before any ad has loaded could still pop up once the ad arrives, and the test would not notice. The two timed interstitials are not tied to the answer each was requested under. The scene check only counts three of its errors, and an earlier refusal answered again is not covered. Please sharpen these tests so that such breakage fails them, along with start-up while the question goes unanswered. The game's behaviour stays as it is, and no existing check should get weaker.

These tests are the main guard on the privacy question, so a test that stays green when its named behaviour breaks is a bug in the test's own logic. I read each one asking which wrong program would still pass. Five of them let one through, and none of the five needs a change outside this file.

The clearest case is TheAttemptShowsNothingWhenNoAdHasLoadedYet. It answers with a load latency of 1.0, runs 0.6 seconds and checks that no "show" entry exists. It then runs another 0.6 seconds, calls interstitial_show() by hand and expects an interstitial on screen. Nothing is checked between that second run and the manual call.

Suppose the attempt at 0.5 seconds were remembered and carried out when the ad loads at about 1.0. At 1.2 seconds the interstitial would already be on screen, over whatever the player is doing. The present final check would still read Interstitial and pass, because it cannot tell a late automatic show from the manual one. With the new lines, fullScreen() must be None at 1.2 seconds and the interstitial show entries must be empty. The manual call must then produce exactly one. The remembered attempt fails on the first of those checks.

That manual call remains useful, because it proves that an ad really was loaded by then, so the None just before it is not trivially true. I also assert that there is no "loaded" entry at 0.6 seconds, which states the premise in the test's name. The same sequence now runs for both answers, since both schedule an attempt and the present body only tries agreetoPrivacy.

AnInterstitialIsTriedHalfASecondAfterEachAnswer agrees, runs 0.2 seconds and then disagrees, yet it only records when the two shows happen. The two answers differ precisely in the kind of ad they ask for. The ad manager's contract is that a request carries the consent stored at that moment. The first ad is therefore requested after agreeing, and its replacement after the refusal has been stored.

So the journal should read "show interstitial" and then "show interstitial npa". If the second ad were requested with the consent remembered from the first answer, both entries would lack the marker. The present lines would still collect two times and accept them, while the new comparison fails. I also assert that nothing has been shown right after the second answer, when neither attempt is due. The loop now watches 2.0 seconds instead of 1.0, so a stray third show in that extra second breaks the count of two.

To compare entries rather than numbers, I replace the local counting lambda with a small helper on PrivacyWorld. It returns the lines of events() that start with a given text. I keep the word interstitial in the prefix wherever the banner may already have loaded, because whether a banner journals something of its own on appearing is not this test's concern. Before any load, the plain "show" prefix is right, and it covers every kind just as the present loop does.

EitherAnswerStoresItStartsTheAdsAndLeavesTheLayerShown always starts with nothing stored. Start-up also asks again when 0 is stored, so a player who refused last time can answer afresh. Agreeing then has to replace a stored 0, and a program that only wrote the key when it was absent would leave the refusal in place. The present two cases, both starting from PrivacyWorld w(-1), would pass with that mistake. The new case with an earlier 0 expects 1 after agreeing and gets 0 from such a program.

The same test compares events(1), which silently skips whatever the first entry is. I compare the whole journal instead, starting with the service being initialised. That entry has an empty kind, so its text is "initialize " with a trailing space, which deserves a comment. I also read the looks again after the frame in which the ad manager starts, because "leaves the layer shown" should survive that frame and not just the call itself.

The expected first-frame list is useful at start-up too, so it becomes a small function taking the npa flag. StartUpAsksUntilAnAnswerOtherThanZeroIsStored now uses it for a stored 1, where counting four events says nothing about consent. I deliberately do not pin the consent for a stored 7. That value starts the ads, but whether it counts as agreement is not something this test should decide. For the two cases that ask, I run 1.2 more seconds and check that the question is still up and the journal is still empty.

TheSceneCheckNamesEveryMissingPart asserts four errors but reads only the last one, about 'Empty'. The other three could all name the same field and nothing would fail. Scene-check errors are meant to name the field, so that is worth checking directly. Searching the four messages of the bare manager would be shorter, but it could not show that a single gap gives a single error.

So I build a manager lacking one reference at a time and expect one error containing that field's name. For playbtn, the other two references and a proper AdManagerObject are set, leaving one thing to report. The object is called Partial on purpose, because errors also carry the object's name, and a name containing the field would make the search succeed by accident. These expectations rest on the validation reporting each missing reference separately, which the existing count of four strongly suggests, and it is still worth confirming when the suite runs.

I considered setting references back to null on the complete manager instead of making new ones. That would depend on how Ref treats a null assignment, which no test here exercises. Assigning only real objects stays within what PrivacyWorld already does. Similarly, I keep the timing bounds of one frame as they are, since they already express the rule about due times and loosening or tightening them serves no purpose here.

No existing check is weakened: the event comparison covers one more entry than before, the show count covers a longer window, and the remaining assertions keep their values. The additions use only the journal, the settings, the flags, the full-screen state and the scene-check errors that the tests already read. The extra cost is a few more small worlds and some simulated seconds. SCOPED_TRACE identifies the failing combination of earlier and new answer, which matters now that one test body covers four of them.

@@ -43,7 +43,21 @@
         return {b(menu->activeSelf()), b(layer->activeSelf()), b(adsObject->activeSelf()),
                 b(blocker->enabled())};
     }
+    // The entries of events() that start with `start`, in order.
+    S entries(const std::string& start) const {
+        S out;
+        for (const std::string& e : events())
+            if (e.rfind(start, 0) == 0) out.push_back(e);
+        return out;
+    }
 };
+
+// The whole journal once the ad manager has started: the service initialised (an entry
+// without a kind, hence the trailing space), then one request for each ad.
+S firstFrame(bool npa) {
+    const std::string tail = npa ? " npa" : "";
+    return {"initialize ", "request banner" + tail, "request interstitial" + tail, "request rewarded" + tail};
+}
 }  // namespace
 
 TEST(AdsPrivacy, StartUpAsksUntilAnAnswerOtherThanZeroIsStored) {
@@ -56,52 +70,65 @@
         PrivacyWorld w(c.stored);
         EXPECT_EQ(w.looks(), c.looks) << "stored " << c.stored;
         EXPECT_EQ(w.mark(), c.adEvents) << "stored " << c.stored;
-        EXPECT_EQ(AdManager::Instance.get() != nullptr, c.adEvents > 0);
+        EXPECT_EQ(AdManager::Instance.get() != nullptr, c.adEvents > 0) << "stored " << c.stored;
+        if (c.stored == 1) {
+            EXPECT_EQ(w.events(), firstFrame(false));
+        }
+        if (c.adEvents == 0) {
+            // Unanswered, the question stays up and the ads stay off.
+            w.run(1.2f);
+            EXPECT_EQ(w.looks(), c.looks) << "stored " << c.stored;
+            EXPECT_EQ(w.mark(), 0u) << "stored " << c.stored;
+        }
     }
 }
 
 TEST(AdsPrivacy, EitherAnswerStoresItStartsTheAdsAndLeavesTheLayerShown) {
     struct Case {
+        int earlier;  // stored when the question comes up; -1: nothing
         void (GDPRManager::*answer)();
         int stored;
         bool npa;
     };
-    for (const Case c :
-         {Case{&GDPRManager::agreetoPrivacy, 1, false}, Case{&GDPRManager::disagreetoPrivacy, 0, true}}) {
-        PrivacyWorld w(-1);
+    const Case cases[] = {
+        {-1, &GDPRManager::agreetoPrivacy, 1, false},
+        {-1, &GDPRManager::disagreetoPrivacy, 0, true},
+        {0, &GDPRManager::agreetoPrivacy, 1, false},
+        {0, &GDPRManager::disagreetoPrivacy, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("earlier " + std::to_string(c.earlier) + ", answer " + std::to_string(c.stored));
+        PrivacyWorld w(c.earlier);
         (w.gdpr->*c.answer)();
         EXPECT_EQ(w.engine.settings().getInt("agreedprivacy", -1), c.stored);
         EXPECT_EQ(w.looks(), "0111");
         w.step();
-        EXPECT_EQ(w.events(1), (S{c.npa ? "request banner npa" : "request banner",
-                                  c.npa ? "request interstitial npa" : "request interstitial",
-                                  c.npa ? "request rewarded npa" : "request rewarded"}));
+        EXPECT_EQ(w.looks(), "0111");
+        EXPECT_EQ(w.events(), firstFrame(c.npa));
     }
 }
 
 TEST(AdsPrivacy, AnInterstitialIsTriedHalfASecondAfterEachAnswer) {
     PrivacyWorld w(-1, 0.1);
-    auto shows = [&] {
-        int n = 0;
-        for (const auto& e : w.service.events(0)) n += e.event == "show" && e.kind == "interstitial";
-        return n;
-    };
     const double t0 = w.engine.time().time();
     w.gdpr->agreetoPrivacy();
     w.run(0.2f);
     const double t1 = w.engine.time().time() - t0;
     w.gdpr->disagreetoPrivacy();
+    EXPECT_EQ(w.entries("show interstitial"), S{});  // neither attempt is due yet
     // Frame by frame: the first show at 0.5 s after the first answer, the second 0.5 s after the
-    // second (the first ad closed in between, so the screen is free).
+    // second (the first ad closed in between, so the screen is free), and no third one.
     std::vector<double> at;
-    while (w.engine.time().time() - t0 < 1.0) {
-        int before = shows();
+    while (w.engine.time().time() - t0 < 2.0) {
+        const size_t before = w.entries("show interstitial").size();
         w.step();
-        if (shows() > before) {
+        if (w.entries("show interstitial").size() > before) {
             at.push_back(w.engine.time().time() - t0);
             w.service.close();
         }
     }
+    // The first ad was requested after agreeing, its replacement after disagreeing.
+    EXPECT_EQ(w.entries("show interstitial"), (S{"show interstitial", "show interstitial npa"}));
     // A timed call runs in the first frame at or after its due time.
     ASSERT_EQ(at.size(), 2u);
     EXPECT_GE(at[0], 0.5 - 1e-6);
@@ -111,13 +138,22 @@
 }
 
 TEST(AdsPrivacy, TheAttemptShowsNothingWhenNoAdHasLoadedYet) {
-    PrivacyWorld w(-1, 1.0);
-    w.gdpr->agreetoPrivacy();
-    w.run(0.6f);
-    for (const auto& e : w.service.events(0)) EXPECT_NE(e.event, "show");
-    w.run(0.6f);
-    w.gdpr->interstitial_show();
-    EXPECT_EQ(w.service.fullScreen(), plat::HouseAdService::FullScreen::Interstitial);
+    using FullScreen = plat::HouseAdService::FullScreen;
+    for (const auto answer : {&GDPRManager::agreetoPrivacy, &GDPRManager::disagreetoPrivacy}) {
+        PrivacyWorld w(-1, 1.0);
+        (w.gdpr->*answer)();
+        w.run(0.6f);
+        EXPECT_EQ(w.entries("loaded"), S{});
+        EXPECT_EQ(w.entries("show"), S{});
+        // The ad loads meanwhile, but the missed attempt is not made up for.
+        w.run(0.6f);
+        EXPECT_EQ(w.service.fullScreen(), FullScreen::None);
+        EXPECT_EQ(w.entries("show interstitial"), S{});
+        // It was there to be shown: a new attempt succeeds.
+        w.gdpr->interstitial_show();
+        EXPECT_EQ(w.service.fullScreen(), FullScreen::Interstitial);
+        EXPECT_EQ(w.entries("show interstitial").size(), 1u);
+    }
 }
 
 TEST(AdsPrivacy, OpeningThePolicyAsksForTheConfiguredAddress) {
@@ -161,6 +197,19 @@
     bare->validate(check);
     ASSERT_EQ(check.errors().size(), 4u);
     EXPECT_NE(check.errors()[3].find("'Empty' carries no AdManager"), std::string::npos) << check.errors()[3];
+    // One part missing at a time: one error, which names that part. (The object's own name is
+    // in the error too, so it must not contain the part's.)
+    for (const std::string missing : {"playbtn", "parent_obj", "PrivacyMenu"}) {
+        GDPRManager* partial = w.make("Partial")->addComponent<GDPRManager>();
+        if (missing != "playbtn") partial->playbtn = w.blocker;
+        if (missing != "parent_obj") partial->parent_obj = w.layer;
+        if (missing != "PrivacyMenu") partial->PrivacyMenu = w.menu;
+        partial->AdManagerObject = w.adsObject;
+        eng::SceneCheck one;
+        partial->validate(one);
+        ASSERT_EQ(one.errors().size(), 1u) << missing;
+        EXPECT_NE(one.errors()[0].find(missing), std::string::npos) << one.errors()[0];
+    }
 }
 
 // The configured policy address: a path names a page shipped in the assets folder and opens
